On Windows, HttpSession::connectionsOpened() does not count connections. It reports one for a kept-alive session, however often the server closed the connection, and one per get() otherwise, even when a redirect needed a second connection or the address was bad and nothing was sent. Tests and benchmarks read this number to see whether connections are reused, so on Windows it can hide the very thing they look for. It should report the connections WinHTTP really makes for the session, including reconnections and redirect steps. Responses, and what httpGet returns, should stay as they are.

The number that connectionsOpened() returns on Windows is an inference, not a measurement. HttpSession::get() increments m_impl->requests after each call when the session is Connections::perRequest, and only after the first call when it is kept alive. The comment above connectionsOpened() admits this and gives the reason: WinHTTP does not tell when it reuses a connection. That is true of the calls made so far, but WinHTTP does tell when it connects. A status callback receives WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER for a new connection, and a request served by a pooled one should bring no such notice.

The inference fails in the cases that matter most. Take a kept-alive session that makes three requests to a server that closes the connection after each answer. Under the present lines the first get() sets requests to 1 and the next two leave it there, so the result is 1, which looks like perfect reuse. With the notices counted, the result is 3. The comment above Impl already says that WinHTTP sends a request again by itself when the server has closed a kept connection, so this reconnection happens inside WinHTTP and the code around it learns nothing of it.

The per-request kind is wrong in both directions. A get() that follows one redirect goes through exchangeHead twice, and each pass makes its own connection, yet requests grows by 1; the new count grows by 2. A get() with a malformed address leaves perform before anything is sent, yet requests still grows by 1; the new count stays at 0. A refused connection also counts today and will not count afterwards, because no connected notice arrives.

I could keep the inference and patch it, for instance by counting passes through the redirect loop. That would mend redirects for the per-request kind, but it would still know nothing of a reconnection under keep-alive, which is the case the number exists for. Only WinHTTP knows that, so the count has to come from it. This needs one more entry point, WinHttpSetStatusCallback, bound along with the others. It belongs to the same WinHTTP API as the functions already loaded, so I expect it wherever they are found.

I register the callback on the request handle and pass the address of the counter as the context argument of sendRequest, which is 0 today. Setting both once on the session handle would be shorter, but it would rely on how the context value is inherited by the connection and request handles, and on what a 0 passed to sendRequest does to it. Giving the context in the call that starts the request leaves no such doubt. The notification flag covers both connecting and connected, so countConnection checks the status and counts only the second; otherwise each connection would count twice.

Counting must not affect the exchange. The result of setStatusCallback is therefore ignored: a count that cannot be kept is no reason to lose an answer. The registration also runs only while ok still holds, so that it cannot disturb the GetLastError value read after an earlier option fails, since that value decides cut. The counter pointer of perform defaults to nullptr, so the call from httpGet needs no change: it registers no callback and still passes a context of 0.

The counter has to outlive every handle that can report to it. It sits in Impl, which is held on the heap, and I declare it before session so that the session handle closes first on destruction. A plain std::uint64_t is enough: the session is synchronous, one thread uses it at a time, and the notices should arrive while sendRequest or receiveResponse is still blocking.

A test should pin down three things: a kept-alive session against a server that keeps the connection stays at 1 over several requests, the same session against a server that closes after each answer grows with every request, and a per-request session that follows one redirect reports 2. A malformed address giving 0 is worth a line too. Any existing Windows test that expects the inferred number in one of these cases still has to be checked, though the header describes the value as connections opened so far, which is what it becomes.

@@ -39,6 +39,7 @@
   decltype(&::WinHttpOpenRequest) openRequest;
   decltype(&::WinHttpSetTimeouts) setTimeouts;
   decltype(&::WinHttpSetOption) setOption;
+  decltype(&::WinHttpSetStatusCallback) setStatusCallback;
   decltype(&::WinHttpSendRequest) sendRequest;
   decltype(&::WinHttpReceiveResponse) receiveResponse;
   decltype(&::WinHttpQueryHeaders) queryHeaders;
@@ -55,6 +56,7 @@
                         bindFunction(library, "WinHttpOpenRequest", api.openRequest) &&
                         bindFunction(library, "WinHttpSetTimeouts", api.setTimeouts) &&
                         bindFunction(library, "WinHttpSetOption", api.setOption) &&
+                        bindFunction(library, "WinHttpSetStatusCallback", api.setStatusCallback) &&
                         bindFunction(library, "WinHttpSendRequest", api.sendRequest) &&
                         bindFunction(library, "WinHttpReceiveResponse", api.receiveResponse) &&
                         bindFunction(library, "WinHttpQueryHeaders", api.queryHeaders) &&
@@ -193,9 +195,19 @@
   InternetHandle request;
 };
 
+// Called by WinHTTP while a request connects; `context` is the address of the
+// count that grows with each connection made. A request that goes out on a
+// kept connection makes none, and so is not counted.
+void CALLBACK countConnection(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER || context == 0) return;
+  ++*reinterpret_cast<std::uint64_t*>(context);
+}
+
 // `cut` tells, when nothing comes back, whether the connection broke.
+// `opened` counts the connections made; null when nobody asks.
 std::optional<Exchange> exchangeHead(HINTERNET session, std::string_view address, const HttpLimits& limits,
-                                     Clock::duration left, Connections connections, bool& cut) {
+                                     Clock::duration left, Connections connections, bool& cut,
+                                     std::uint64_t* opened) {
   cut = false;
   const bool keptAlive = connections == Connections::keptAlive;
   const auto split = splitHttpAddress(address);
@@ -233,7 +245,12 @@
   // Redirects are followed here, one request each, so that none leaves plain
   // http and the limit counts as libcurl's does.
   ok = ok && setNumber(request, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
-  ok = ok && winHttp()->sendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+  if (ok && opened != nullptr) {
+    // A count that cannot be kept is no reason to fail the request.
+    winHttp()->setStatusCallback(request, &countConnection, WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0);
+  }
+  ok = ok && winHttp()->sendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                    reinterpret_cast<DWORD_PTR>(opened));
   ok = ok && winHttp()->receiveResponse(request, nullptr);
   if (!ok) {
     const DWORD error = ::GetLastError();
@@ -278,7 +295,10 @@
   return true;
 }
 
-HttpResponse perform(HINTERNET session, std::string_view address, Connections connections) {
+// `opened`, when given, grows by the connections made, those of redirects
+// included; it must outlive the call.
+HttpResponse perform(HINTERNET session, std::string_view address, Connections connections,
+                     std::uint64_t* opened = nullptr) {
   HttpResponse response;
   // Checked before anything is sent, so that a bad address costs nothing.
   const auto split = splitHttpAddress(address);
@@ -290,7 +310,7 @@
   for (long redirects = 0;; ++redirects) {
     const auto left = limits.totalTimeout - (Clock::now() - started);
     if (left <= Clock::duration::zero()) return response;
-    auto exchange = exchangeHead(session, current, limits, left, connections, response.connectionCut);
+    auto exchange = exchangeHead(session, current, limits, left, connections, response.connectionCut, opened);
     if (!exchange) return response;
     HINTERNET request = exchange->request.get();
     const auto status = statusCode(request);
@@ -336,8 +356,8 @@
 // kept connection the server closed it sends the request again by itself.
 struct HttpSession::Impl {
   Connections connections;
+  std::uint64_t opened = 0;  // before the session, which closes first
   InternetHandle session;
-  std::uint64_t requests = 0;
 };
 
 HttpSession::HttpSession(Connections connections) : m_impl(std::make_unique<Impl>()) {
@@ -349,13 +369,11 @@
 
 HttpResponse HttpSession::get(std::string_view address) {
   if (!m_impl->session) return {};
-  HttpResponse response = perform(m_impl->session.get(), address, m_impl->connections);
-  if (m_impl->connections == Connections::perRequest || m_impl->requests == 0) ++m_impl->requests;
-  return response;
-}
-
-// WinHTTP does not tell when it reuses a connection: one for a kept-alive
-// session, one per request otherwise.
-std::uint64_t HttpSession::connectionsOpened() const { return m_impl->requests; }
+  return perform(m_impl->session.get(), address, m_impl->connections, &m_impl->opened);
+}
+
+// As WinHTTP reports them: a reconnection after the server closed a kept
+// connection counts, a request that never connects does not.
+std::uint64_t HttpSession::connectionsOpened() const { return m_impl->opened; }
 
 }  // namespace quorvane
